The query tests check ray casts and sphere casts, but none of them calls `OverlapSphere`, the physics world's query for the colliders a sphere touches. A regression in its layer mask, its reach, its handling of triggers or its view of changes made between physics steps would go unnoticed here. Please cover sphere overlaps with the same care as the casts: masks, reach against a face and an edge, a sphere inside a collider, triggers, changes made by code between steps, and ground already touched where a sphere cast starts. Engine behaviour stays as it is.

The opening comment of this test file names its scope as ray and sphere casts, and the tests keep to that. The physics world also offers `OverlapSphere`, which takes a centre, a radius and a layer mask and returns the colliders overlapping that sphere. No test here calls it, so a mistake in that query alone would leave every test in this file green.

The gap matters because an overlap can fail in ways a cast does not reveal. A cast reports one closest hit or a sorted list, while an overlap has to report every collider it reaches, with no notion of first. It probably also has its own path through the solver's collision code, so a passing sphere cast says little about whether its mask or trigger filter works.

The engine header promises that queries run against the current poses and never hit triggers, and that a collider counts as overlapping when the sphere reaches it. It promises no order for the returned vector. A test comparing that vector element by element would rest on an accident of the broad phase, so I compare sets instead. A small helper, `Overlap`, runs the query on a `CastScene` and returns a `std::set` of collider pointers.

The set has one cost: a collider returned twice looks the same as one returned once. The header does not say whether duplicates can occur, so I leave that unpinned rather than turn a guess into a requirement. What the set does catch is any missing or unexpected collider, because each comparison is against the exact expected contents and not just a search for one member.

The first new test puts a sphere at (0, 1, 0), between the crate's bottom at 1.5 m and the floor's top at 0 m. With radius 1.2 it reaches both, so the expected set holds the crate's collider and the floor. Restricting the mask to the ground layer leaves the floor, restricting it to the objects layer leaves the crate, and an empty mask leaves nothing. Today no assertion covers any of these four calls.

The same centre also shows that the radius matters in each direction separately. At radius 0.7 the sphere covers the 0.5 m up to the crate but not the 1 m down to the floor, so only the crate is expected. At radius 0.3 it reaches neither. Both radii stay at least 0.2 m away from a boundary, so the collision margins a solver may put around a box cannot tip the result.

Reach deserves a test of its own, because a plausible mistake is to stop at bounding boxes. Beside the crate's face the distance is simply 1 m, so 0.9 misses and 1.1 hits. Off the upright edge, the centre (1.3, 2, 1.3) is 0.8 m away along x and 0.8 m along z, which makes about 1.13 m on the diagonal. A sphere of radius 1.0 must miss there although its bounding cube intersects the crate, and radius 1.2 must hit.

That test ends with a small sphere wholly inside the crate. A check that only looked for crossed surfaces would lose this case, although the sphere plainly overlaps a solid box. I place the sphere slightly off the crate's centre, since perfectly concentric shapes are a degenerate input for penetration algorithms and say nothing more about the query.

For triggers, the scene already has a zone whose `isTrigger` is set in the `CastScene` constructor. A small sphere inside it must find nothing. An empty result alone could also mean that the probe is in the wrong place, so the test then creates a solid box at the same spot and expects exactly that box. I prefer this to switching `isTrigger` off, because the header only promises that collider fields are read before every step, and a query straight after the change would ask for more than that.

The comment ahead of the existing between-steps test says that a query skips its sync unless something it sees changed. Adding overlap checks next to the casts in that test would prove little, because a cast made just before would already have brought the world up to date. I therefore write a separate test with overlaps only, so each change has to reach the overlap without help from a cast.

In that test the crate moves to (5, 2, 0), and a sphere there must find it while a sphere at its old place, (0, 2, 0), finds nothing. Then a static wall moves, the crate's collider goes off and on again with a step between the two, and a new box collider appears at the origin. The steps let the crate fall by a centimetre or two, which is harmless against a probe centred well inside a 1 m cube. The last probe sits at 0.3 m with radius 0.2, so it is inside the new box but clear of the floor.

The last addition belongs with the test for a sphere cast that already touches the ground at its start. There the cast from (3, 0, 0) with radius 0.2 reports the floor at distance 0. An overlap with the same centre, radius and mask should name the same floor, and one centred at 0.3 m should find nothing, since 0.1 m of air remains. This ties the two queries to one meaning of touching, so neither can drift from the other unseen.

The opening comment has to mention overlaps, otherwise it would understate the file's scope. The helper needs `<set>`, and I include `<vector>` with it because the helper names that type directly. All existing assertions stay as they are, and only test code is involved, so nothing changes for callers of the physics world.

@@ -1,9 +1,13 @@
-// Ray and sphere casts: closest and all hits, masks, triggers and limits.
+// Ray and sphere casts and sphere overlaps: closest and all hits, masks,
+// triggers and limits.
 
 #include "eng/ParticleSystem.h"
 #include "support/PhysicsTestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace eng;
 
@@ -22,6 +26,15 @@
 	CastScene() { zone->isTrigger = true; }
 };
 
+using Colliders = std::set<Collider*>;
+
+/// The colliders a sphere overlaps, as a set: the world promises no order.
+Colliders Overlap(CastScene& scene, Vec3 center, float radius, LayerMask mask = LayerMask::All())
+{
+	const std::vector<Collider*> found = scene.context.GetWorld().OverlapSphere(center, radius, mask);
+	return Colliders(found.begin(), found.end());
+}
+
 } // namespace
 
 TEST(Query, RaycastFindsTheClosestHitInTheMaskAndIgnoresTriggers)
@@ -66,6 +79,42 @@
 	EXPECT_EQ(hit.collider, s.floor);
 	ASSERT_TRUE(s.context.GetWorld().SphereCast({0, 3.5f, 0}, 0.2f, Vec3::Down(), hit, 5));
 	EXPECT_EQ(hit.rigidBody, s.crate);
+}
+
+TEST(Query, OverlapSphereFindsEveryColliderItReachesInTheMask)
+{
+	CastScene s;
+	Collider* crate = s.crate->GetComponent<Collider>();
+	// Between the crate's bottom at 1.5 m and the floor's top at 0 m.
+	const Vec3 between{0, 1, 0};
+	EXPECT_EQ(Overlap(s, between, 1.2f), (Colliders{crate, s.floor}));
+	EXPECT_EQ(Overlap(s, between, 1.2f, LayerMask::Of(s.ground)), Colliders{s.floor});
+	EXPECT_EQ(Overlap(s, between, 1.2f, LayerMask::Of(s.objects)), Colliders{crate});
+	EXPECT_TRUE(Overlap(s, between, 1.2f, LayerMask{}).empty());
+	EXPECT_EQ(Overlap(s, between, 0.7f), Colliders{crate}) << "the floor is 1 m away";
+	EXPECT_TRUE(Overlap(s, between, 0.3f).empty()) << "reaches neither";
+}
+
+TEST(Query, OverlapSphereMeasuresToTheShapeNotBetweenBounds)
+{
+	CastScene s;
+	Collider* crate = s.crate->GetComponent<Collider>();
+	// The crate is a 1 m cube centred 2 m up: 1 m from here to its face.
+	EXPECT_TRUE(Overlap(s, {1.5f, 2, 0}, 0.9f).empty());
+	EXPECT_EQ(Overlap(s, {1.5f, 2, 0}, 1.1f), Colliders{crate});
+	// 0.8 m along x and along z to its upright edge is 1.13 m straight.
+	EXPECT_TRUE(Overlap(s, {1.3f, 2, 1.3f}, 1.0f).empty()) << "only the bounds meet";
+	EXPECT_EQ(Overlap(s, {1.3f, 2, 1.3f}, 1.2f), Colliders{crate});
+	EXPECT_EQ(Overlap(s, {0.1f, 2.1f, 0}, 0.1f), Colliders{crate}) << "wholly inside";
+}
+
+TEST(Query, OverlapSphereIgnoresTriggers)
+{
+	CastScene s;
+	const Vec3 inZone{0.3f, 4, 0};
+	EXPECT_TRUE(Overlap(s, inZone, 0.2f).empty()) << "only the trigger is there";
+	BoxCollider& solid = s.context.CreateStaticBox({0, 4, 0}, {1, 1, 1});
+	EXPECT_EQ(Overlap(s, inZone, 0.2f), Colliders{&solid}) << "a solid box in the same place counts";
 }
 
 // Between steps a query skips its sync unless something it sees changed:
@@ -98,6 +147,31 @@
 	EXPECT_EQ(hitAt({5, 10, 20}), crate) << "and on again";
 	BoxCollider& sign = s.context.GetScene().CreateObject("Sign").AddComponent<BoxCollider>();
 	EXPECT_EQ(hitAt({0, 10, 0}), &sign) << "a collider added";
+}
+
+// The same for overlaps, with no cast in between that would bring the world
+// up to date for them.
+TEST(Query, OverlapsBetweenStepsSeeChangesMadeByCode)
+{
+	CastScene s;
+	Collider* crate = s.crate->GetComponent<Collider>();
+	BoxCollider& wall = s.context.CreateStaticBox({-5, 1, 0}, {1, 2, 1}, s.objects);
+	s.context.Step();
+
+	s.crate->GetSceneObject().SetPosition({5, 2, 0});
+	EXPECT_EQ(Overlap(s, {5, 2.1f, 0}, 0.3f), Colliders{crate}) << "a body moved";
+	EXPECT_TRUE(Overlap(s, {0, 2, 0}, 0.3f).empty()) << "and left its old place";
+	wall.GetSceneObject().SetPosition({-5, 1, 30});
+	EXPECT_EQ(Overlap(s, {-5, 1.1f, 30}, 0.3f), Colliders{&wall}) << "scenery moved";
+
+	s.context.Step();
+	crate->enabled = false;
+	EXPECT_TRUE(Overlap(s, {5, 2.1f, 0}, 0.3f).empty()) << "a collider switched off";
+	s.context.Step();
+	crate->enabled = true;
+	EXPECT_EQ(Overlap(s, {5, 2.1f, 0}, 0.3f), Colliders{crate}) << "and on again";
+	BoxCollider& sign = s.context.GetScene().CreateObject("Sign").AddComponent<BoxCollider>();
+	EXPECT_EQ(Overlap(s, {0, 0.3f, 0}, 0.2f), Colliders{&sign}) << "a collider added";
 }
 
 // Colliding particles ask the physics world what their path crosses.
@@ -133,6 +207,8 @@
 	ASSERT_TRUE(s.context.GetWorld().SphereCast({3, 0.0f, 0}, 0.2f, Vec3::Down(), hit, 1.8f, ground));
 	EXPECT_EQ(hit.collider, s.floor);
 	EXPECT_FLOAT_EQ(hit.distance, 0.0f);
+	EXPECT_EQ(Overlap(s, {3, 0.0f, 0}, 0.2f, ground), Colliders{s.floor}) << "an overlap there agrees";
+	EXPECT_TRUE(Overlap(s, {3, 0.3f, 0}, 0.2f, ground).empty()) << "clear of the ground";
 	EXPECT_FALSE(s.context.GetWorld().SphereCast({3, 0.1f, 0}, 0.2f, Vec3::Down(), hit, 1.8f, LayerMask::Of(s.objects)))
 	    << "the mask still applies";
 }
